When a caller has already finished the first strips of a running pass before calling `readStrips`, the call fails with `QV_STS_FAILURE`, although the file still holds every row the remaining strips need. `readStrips` should start at the buffer's current strip and fill it and the later strips with the matching file rows. A file already read past the strip's first row must still fail.

For each strip that is not empty, `readStrips` computes `first`, the strip's first row relative to the region, and compares it with `output_scanline`, the number of rows the library has already delivered. If the two differ and `first` is below `fileRows`, it throws. That test treats two different situations alike. When the scanline is past `first`, the rows are gone and the library cannot go back. When the scanline is before `first`, the rows are still ahead in the file and only have to be decoded to be passed. The second situation arises when the caller has finished leading strips itself, for example to leave them to the background. `decodeJpegTile` begins the pass and reads straight away, so it probably never gets there, but `readStrips` is public and can be called on its own.

I want to let the existing piece loop begin at the scanline instead of at `first`, and skip `insertStrip` for rows above the strip. The loop already bounds the size of the row buffer, runs the library inside `guarded`, and turns a read that returns no row into a failure, so the dropped rows get the same treatment. A separate skipping step would repeat all of that. Some libjpeg variants have a call that skips scanlines, but I don't want the reader to depend on one particular variant for this.

Two details need care. A piece must not mix dropped rows with rows of the strip, because the offset passed to `insertStrip` is `row - first` and must not be negative. So `args.count` is limited by `first` while `row` is above the strip, and by `last` afterwards. Also, a strip that starts past the end of the file must not cause any decoding. For that strip the loop has to start at `first`, which is not below `last`, so its body doesn't run, just as today.

Take strips of 128 rows, a file and region of 300 rows, `pieceRows` of 128, and one strip finished before the call. Then `first` is 128 and the scanline is 0, so the present check throws. With the new loop, `row` starts at 0, 128 rows are decoded and dropped, and `row` becomes 128. The next 128 rows are inserted at offset 0, and the following strip finds the scanline at 256, equal to its own `first`. If the file has only 100 rows, `first` is 128 and `last` is 100, so nothing is read or inserted under either version.

A test should finish one strip, call `readStrips`, and compare the later strips with those of a full decode of the same file. It should also pin the failure that remains: a second pass with the same reader has `first` at 0 and the scanline above 0, and must still throw. Any existing test that expects a failure when the file is merely behind the strip would contradict the new behaviour, so that still has to be checked. When the scanline equals `first`, the loop starts at the same row and makes the same pieces as now, so ordinary tile reads are unaffected.

@@ -4,8 +4,9 @@
  * and clears started_, so later steps throw without touching the decompressor again. The
  * constructor prepares the decompressor with a memory cap and a scan-limiting progress hook. open
  * reads the header and starts decompression, readStrips hands rows to the buffer strip by strip,
- * and close finishes or aborts before closing the file. decodeJpegTile runs these steps in order
- * and closes the file on every path.
+ * and close finishes or aborts before closing the file. readStrips starts at the buffer's current
+ * strip: file rows above it are decoded and dropped. decodeJpegTile runs these steps in order and
+ * closes the file on every path.
  */
 #include "quiblet/client/JpegFileReader.h"
 
@@ -147,20 +148,24 @@
         if (width * height > 0) {
             if (width < 0 || height < 0)
                 throw QVUtilException(QV_STS_NEGATIVE_SIZE);
-            // Strips come top to bottom, each where the last ended: the file's next row is the
-            // strip's first, until the file runs out.
+            // Strips come top to bottom, each where the last ended. The file's next row is the
+            // strip's first, or lies above it when the caller finished strips before this call.
             const int64_t first = int64_t(strip.y0) - region.y0;
             const int64_t last = std::min<int64_t>(first + height, fileRows);
+            const int64_t scanline = decompressor_->output_scanline;
             // A strip that starts past the file's last row passes whatever the scanline is.
-            // Otherwise the file must stand exactly at the strip's first row: for example, the
-            // strip at region.y0 + 256 needs 256 rows already read.
-            if (first != int64_t(decompressor_->output_scanline) && first < fileRows)
+            // Otherwise the file must not stand below the strip's first row, since the library
+            // cannot go back: the strip at region.y0 + 256 allows at most 256 rows already read.
+            if (scanline > first && first < fileRows)
                 throw QVUtilException(QV_STS_FAILURE);
             // The narrower of strip and file: only the file columns that the strip covers are
             // inserted.
             const int32_t pieceWidth = int32_t(std::min<int64_t>(width, decompressor_->output_width));
-            for (int64_t row = first; row < last; row += args.count) {
-                args.count = std::min(pieceRows, last - row);
+            // Starts at the file's next row; a strip past the file's end reads nothing.
+            for (int64_t row = first < fileRows ? scanline : first; row < last; row += args.count) {
+                // A piece ends at the strip's first row, so it is dropped or inserted as a whole.
+                const bool aboveStrip = row < first;
+                args.count = std::min(pieceRows, (aboveStrip ? first : last) - row);
                 if (rows.size() < size_t(args.count * rowPitch))
                     rows.resize(size_t(args.count * rowPitch));
                 args.data = rows.data();
@@ -179,6 +184,8 @@
                 }, &args);
                 if (args.count == 0)
                     throw QVUtilException(QV_STS_FAILURE);
+                if (aboveStrip)
+                    continue;
                 buffer.insertStrip(rows.data(), ImageSize(pieceWidth, int32_t(args.count)), int32_t(rowPitch),
                                    properties, ImagePoint(0, int32_t(row - first), 0));
             }
